When the OU picker opens with OUs chosen earlier, any of them that the domain no longer has is dropped without a word, and pressing OK then loses it for good. An administrator also cannot see how many OUs are ticked in a long list, and an empty list gives no hint that nothing could be read. Below the list, the picker should say how many of the listed OUs are ticked and keep that current. It should also give the number of missing earlier choices, name the first few, and say when no OUs were read.

The picker receives the earlier choice as DNs in m_arrSelectedDNs and turns it into ticks once the directory has answered. The end of OnLoaded asks PrecheckedRows for one answer per row, sets the check states from those answers, and calls SyncCheckAllHeader. After that the method is finished. The question it answers is "which rows were chosen before?", and nobody asks the reverse question, "which chosen DNs have no row?".

The reverse question matters because the directory changes between two visits. If an OU is renamed, moved or deleted, its stored DN matches no row, so no tick stands for it. OK builds its result from the rows, so the lost DN is absent from what the caller gets back. The administrator may only have come to add one OU and leaves with another one gone, without having seen any sign of it.

A concrete case shows it. The rows are OU=Sales,DC=example,DC=test and OU=IT,DC=example,DC=test, m_strCurrentOUs is some text other than "All", and m_arrSelectedDNs holds ou=sales,dc=example,dc=test and OU=Support,DC=example,DC=test. PrecheckedRows compares ignoring case, so its answers are true and false. Today the Sales row is ticked, the IT row is not, and Support appears nowhere. With the new label the same ticks are set, and the text below the list starts with "1 of 2 OUs selected.", followed by "Selected before, but not found in the domain now (1):" and the Support DN.

Two smaller gaps belong to the same place. The list can be long, and the header box only tells whether every row is ticked, so a partial choice has no visible size. Also, OuLoadResult leaves ous empty when the listing failed or found nothing, although the account was accepted. In that case the end of OnLoaded has no rows to work on and gives no explanation for the blank list. One summary below the list can answer all three questions.

I put the summary into its own label and leave m_status alone. The status label sits above the list and serves the loading message, and other code or tests may probably rely on what it holds after a load. A separate label directly under the list also stands closer to the rows it counts. It takes no keyboard focus, so the order in which Tab walks through the dialog stays as it is. That matters because the console has keyboard tests which open this picker.

The label is a small QLabel subclass in the anonymous namespace, because it has state of its own: the list it counts, the missing DNs, and a timer. Nothing outside this source file needs to know about it, so I keep the declaration of CEnumOUs unchanged and find the label by its object name through SummaryIn. The constructor always creates exactly one, so that lookup always succeeds. The cast from QLabel is safe for the same reason. The subclass declares no signals or slots and needs no Q_OBJECT, which is also why findChild asks for a QLabel and not for the subclass.

MissingDns takes the same three arguments as PrecheckedRows and must agree with it. For "All" it returns an empty list, since no individual choice exists that could be missing. Otherwise it keeps the entries that no row DN equals ignoring case; a case-sensitive comparison would report ou=sales as missing while its row is ticked. Blank entries are passed over, because they name no OU, and a DN that is stored twice is reported once.

The count has to follow ticks made by the mouse, by the keyboard and through the header box. I connect to dataChanged of the list's model, because every change of a check state passes through the model, whoever makes it. Calling the label from each place that can change a tick would be the alternative, but the click handling of the header box lives in other classes, and a place added later would easily be forgotten.

The header box changes every row, so one click in a list of 500 ticked rows produces 500 dataChanged signals. Counting all 500 rows for each signal would mean 250000 row visits for one click. The single-shot timer with interval 0 solves this: each signal restarts it, and it fires once when control returns to the event loop. The untick loop in OnLoaded benefits in the same way. The price is that after a tick the text is current only once events have been processed, which a user cannot notice but a test must allow for.

The first text after a load does not wait for that timer. ShowLoaded calls Recount directly, so the summary is complete when OnLoaded returns, and a caller that waits with WaitForOUs can read it immediately. If the untick loop has also started the timer, the later recount arrives at the same text and changes nothing.

An empty list is handled before the missing DNs are considered. Without any row, every stored DN would count as missing, and after a failed listing that would be a false alarm about OUs that probably still exist. So ShowLoaded says "No OUs could be read from the domain." and ignores the missing ones. For the same reason I word the heading as "not found in the domain now" and do not claim that an OU was deleted, since it may just as well have been moved or renamed.

The text must not distort the dialog. DNs can be long and a stored choice can hold many of them, so I show at most three, each elided in the middle to the width of both columns together, which is 642 pixels. With five missing DNs the heading says 5, three are named, and the last line reads "... and 2 more". The label uses Qt::PlainText, so a DN that happens to contain markup characters is displayed literally.

The dialog object can be run more than once, so StartLoading has to reset the summary together with the list. Reset stops a recount that is still pending, forgets the missing DNs and clears the text. Otherwise the remarks about an earlier run would stand below an empty list while the new reading is in progress. If the account is refused, nothing fills the label and it stays empty, which is right because that path explains itself through the failure message.

What OK returns does not change: it still hands back the ticked rows, and a missing DN is reported but not carried over. Tests should pin down the Sales and Support example, including the difference in case, and five missing DNs for the shortened form. An "All" run with stale DNs should show only the count, and an accepted account with no OUs should show only the empty message. One more should untick a row, process events and expect the count to fall by one, and another should start a second run and expect no trace of the first.

@@ -2,8 +2,9 @@
  * Lets the administrator tick OUs of the active domain, which are read from the directory on a
  * worker thread. DoModal starts the read and runs the dialog; the worker's result comes back as a
  * queued OnLoaded, which fills the list or, for a refused account, ends the dialog. OnBnClickedOk
- * splits the rows into ticked and unticked ones for the caller. m_bLoaded tells that a result has
- * arrived, m_bRunning that the dialog is still there to show it.
+ * splits the rows into ticked and unticked ones for the caller. A label below the list counts the
+ * ticked rows and names earlier choices that the domain does not list now. m_bLoaded tells that a
+ * result has arrived, m_bRunning that the dialog is still there to show it.
  */
 #include "OstrikKestrana/settings/CEnumOUs.h"
 
@@ -19,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ok::console {
@@ -27,6 +29,88 @@
 constexpr int kNameColumnWidth = 250;
 constexpr int kDnColumnWidth = 392;
 constexpr int kNoColumnSorts = 255;
+constexpr int kMissingDnsShown = 3;
+const QString kSummaryName = QStringLiteral("staticSelection");
+
+// The entries of SELECTED_DNS that no row has, each once. The arguments and the comparison are
+// those of PrecheckedRows: "All" names no single OU, so nothing can be missing then.
+QStringList MissingDns(const QStringList& rowDns, const QString& currentOUs, const QStringList& selectedDNs)
+{
+    QStringList missing;
+    if (currentOUs == QLatin1String("All")) return missing;
+    for (const QString& dn : selectedDNs) {
+        if (dn.trimmed().isEmpty()) continue;
+        if (rowDns.contains(dn, Qt::CaseInsensitive) || missing.contains(dn, Qt::CaseInsensitive)) continue;
+        missing << dn;
+    }
+    return missing;
+}
+
+// The text below the list: how many rows are ticked, and which earlier choices have no row.
+class OuSummaryLabel final : public QLabel {
+public:
+    OuSummaryLabel(const QTreeWidget* list, QWidget* parent) : QLabel(parent), m_list(list)
+    {
+        setObjectName(kSummaryName);
+        setTextFormat(Qt::PlainText);
+        // The header box changes every row, with one signal for each: the timer makes a single
+        // recount of them once control is back in the event loop.
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] { Recount(); });
+        connect(m_list->model(), &QAbstractItemModel::dataChanged, &m_recount, qOverload<>(&QTimer::start));
+    }
+
+    // Forgets the earlier run while a new one is being read.
+    void Reset()
+    {
+        m_recount.stop();
+        m_missing.clear();
+        clear();
+    }
+
+    // Call once the rows and their ticks are in place. Without any row the missing DNs are not
+    // named: the listing may have failed, and then every one of them would seem to be gone.
+    void ShowLoaded(const QStringList& missing)
+    {
+        if (m_list->topLevelItemCount() == 0) {
+            setText(QStringLiteral("No OUs could be read from the domain."));
+            return;
+        }
+        m_missing = missing;
+        Recount();
+    }
+
+private:
+    void Recount()
+    {
+        const int rows = m_list->topLevelItemCount();
+        int ticked = 0;
+        for (int i = 0; i < rows; ++i)
+            if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+
+        QStringList lines{QStringLiteral("%1 of %2 OUs selected.").arg(ticked).arg(rows)};
+        if (!m_missing.isEmpty()) {
+            lines << QStringLiteral("Selected before, but not found in the domain now (%1):").arg(m_missing.size());
+            const QStringList shown = m_missing.mid(0, kMissingDnsShown);
+            for (const QString& dn : shown)
+                lines << fontMetrics().elidedText(dn, Qt::ElideMiddle, kNameColumnWidth + kDnColumnWidth);
+            if (m_missing.size() > kMissingDnsShown)
+                lines << QStringLiteral("... and %1 more").arg(m_missing.size() - kMissingDnsShown);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const QTreeWidget* m_list;
+    QStringList m_missing;
+    QTimer m_recount;
+};
+
+// The picker's constructor makes exactly one summary, under this name.
+OuSummaryLabel* SummaryIn(const QWidget* picker)
+{
+    return static_cast<OuSummaryLabel*>(picker->findChild<QLabel*>(kSummaryName));
+}
 }  // namespace
 
 CEnumOUs::CEnumOUs(const ConsoleServices& services, QWidget* parent) : SettingsDialog(services, parent)
@@ -60,6 +144,7 @@
     layout->addWidget(Separator(this));
     layout->addWidget(m_status);
     layout->addWidget(m_listOUs, 1);
+    layout->addWidget(new OuSummaryLabel(m_listOUs, this));
     layout->addWidget(Separator(this));
     layout->addLayout(ButtonRow({ok, cancel}));
     resize(700, 530);
@@ -101,6 +186,7 @@
 {
     m_bLoaded = false;
     m_listOUs->clear();
+    SummaryIn(this)->Reset();
     m_listOUs->SyncCheckAllHeader();
     m_account = {};
     const QString domain = ActiveDomain();
@@ -161,6 +247,8 @@
             m_listOUs->topLevelItem(i)->setCheckState(0, ticked.value(i) ? Qt::Checked : Qt::Unchecked);
     }
     m_listOUs->SyncCheckAllHeader();
+    // OK hands back rows only, so an earlier choice without a row is lost there: say so now.
+    SummaryIn(this)->ShowLoaded(MissingDns(dns, m_strCurrentOUs, m_arrSelectedDNs));
 }
 
 QList<CDomainOUsData> CEnumOUs::Rows() const
